The shell settings tests look up what the settings readers find in several hand-written ways. One test walks a key path through arrays and dictionaries, while others chain casts and null checks for every section. The table of values no dialog offers also names each key's section separately, although its path already starts with it. These lookups should be expressed in one way for all five settings sections, so that a new case only needs a path and an expected value. No check may become weaker, and the login port that replaces a wrong one should be checked by its value, not just its kind.

These tests ask one question again and again: after the settings are read and checked, what does a reader find under a given key? The answer always lives in the registry of the key's section, and every test that asks currently finds its own way there. I want that way to exist once, in the fixture.

The most complete version is in the loop of the test of values no dialog offers. It picks a registry by section name, then walks `path` part by part, taking a dictionary entry by name and an array element by a number counted from 1. That code is general, but it sits inside one loop body, so no other test can use it.

The test of wrong values has its own lambda, `section`, which fetches a section dictionary from a registry. Each integer value then needs a cast, an `ASSERT_NE` against `nullptr` and a comparison. For `DevMACID` that is three statements to say that the value is the integer 0, and reaching `DisplaySettings` takes two intermediate dictionaries, `osci` and `defaults`. The CAN defaults test and the fallback test repeat the first step of this with `can` and `login`.

There is also a small trap in the registry choice inside the loop. It names `ViewConfig`, `LoginConfig` and `InstallConfig`, and everything else falls through to `OscilloscopeSettingsRegistry()`. None of the keys in that table belongs to `CANDriverConfig`, so nothing is wrong today, but a CAN case added to it would be searched in the wrong registry and probably fail with a null pointer that explains little.

So I move the walk into a static fixture function, `ReadersValue`, which takes a path and returns a `TSLObject*`. It names all five sections and yields `nullptr` for any other one. Returning the object, and not a text, matters because some checks only care about the kind of a value, such as the Boolean under `ShowObjectInspector` or the dictionary under `DisplaySettings`. Those keep their `dynamic_cast` and become no stricter than they are.

`TProgramRegistry` has its own path walk, `GetObject`, and I considered calling it. By its header, a missing folder part or a missing last part raises an error there, whereas these tests compare with `nullptr` and report a failed check. The path with `DisplayInfoArr\\1` also steps into an array, while the registry describes its paths as dictionary entries only. Keeping the walk the tests already rely on is the safer choice.

For plain values I compare the notation that `test::W` writes, as the loop already does with `c.Used`. This loses nothing against the cast plus `GetLongintValue()`: `W` writes an integer 0 as `0`, a real 0 as `0r`, and a string in apostrophes. A comparison with `"0"` therefore pins both the integer kind and the value. If the entry is missing, `W` writes `@0` for a null object, so the check fails with a readable difference and dereferences nothing.

Take `LoginConfig\DevMACID` as an example. Today the test fetches `login`, asserts it, casts the entry to `TSLLongint`, asserts that and compares `GetLongintValue()` with 0. With the new lines, `SectionOf` gives `LoginConfig`, the walk goes from that registry's data to the section and on to the key, and `W` gives `0`, which equals the expected text. `GroupNumber` goes the same way and must give `12`, without the apostrophes a string would have.

The array path deserves a second example. For `OscilloscopeSettings\DefaultSettings\DisplaySettings\DisplayInfoArr\1\DivWidth`, the walk reaches the array with the part `1` still to come, checks that the array has at least one element and takes index 0. From that dictionary it takes `DivWidth`. The statements doing this are the same before and after, so the cases in the loop resolve exactly as they do now, with `ASSERT_NE(o, nullptr)` still standing in front of the comparison.

One check gets sharper on the way. `PortName` in the wrong values test is only checked to be a `TSLString`, although the test is about values giving way to their defaults, and the header gives `COM1` as the login port's default. Comparing with `'COM1'` states the result, and still requires a string. For `ShowObjectInspector` I leave the check on the kind alone, because I do not want to pin more there than the test does today.

With the section derivable from the path, the `Section` member of `TKey` is redundant. Each key spells its section as a separate field, again at the start of `Around` and again at the start of `Path`, and the first and last always agree. I remove the field and let the filter over `S.SettingsNotes` use `SectionOf(key.Path)`, so the same notes are picked as before. I could go further and build `Around` from the path, but the `[A [D` nesting for `DisplayInfoArr` would need a rule of its own, and the literal file text is easier to read.

The CAN defaults test keeps its loop over `ViewKeys::CANDriverConfigKeys`, its cast to `TSLLongint` and its comparison with `key.DefaultInt`. Only the separate `can` dictionary goes. If the whole section were missing, the first key's `ASSERT_NE` would catch it and name the key. I wrap `key.Name` in a `std::string` before joining it to the section, which works whether the name is a character pointer or a string view.

The way failures surface shifts slightly in the wrong values test. A missing `login` or `can` dictionary stops the test at once today, whereas the new checks are independent `EXPECT` lines, so a broken section shows every value it affects. That is an improvement for diagnosis, and it cannot let a failure pass, since a null object satisfies none of the comparisons or casts. The fallback test behaves alike: a missing `LoginConfig` section gives `nullptr`, which its single `EXPECT_NE` rejects.

This needs no new include, as `std::min` and `std::stoi` are already used here, and it stays entirely within the tests. What has to hold afterwards is that the same keys are looked up in the same registries with the same expected results, plus the port's exact default. A new case for any of the five sections then takes only a path and the value expected there.

@@ -72,6 +72,33 @@
         return d ? dynamic_cast<TSLDictionary*>(d->FindObjWithName(Name)) : nullptr;
     }
 
+    // The section a path of keys ("LoginConfig\PortName") starts with.
+    static std::string SectionOf(const std::string& Path) { return Path.substr(0, Path.find('\\')); }
+    // What the readers find at Path (the section, then its keys), in the
+    // registry of the path's section; nullptr when a part of it is missing.
+    static TSLObject* ReadersValue(const std::string& Path) {
+        const std::string section = SectionOf(Path);
+        TProgramRegistry* registry = section == "ViewConfig" ? &ViewConfigRegistry()
+            : section == "LoginConfig"                       ? &LoginConfigRegistry()
+            : section == "InstallConfig"                     ? &InstallConfigRegistry()
+            : section == "CANDriverConfig"                   ? &CANDriverConfigRegistry()
+            : section == "OscilloscopeSettings"              ? &OscilloscopeSettingsRegistry()
+                                                             : nullptr;
+        TSLObject* o = registry ? registry->GetRegData() : nullptr;
+        for (std::size_t from = 0; o && from <= Path.size();) {
+            const std::size_t sep = std::min(Path.find('\\', from), Path.size());
+            const std::string part = Path.substr(from, sep - from);
+            if (auto* a = dynamic_cast<TSLArray*>(o)) // an element, counted from 1
+                o = a->GetCount() >= std::stoi(part) ? a->GetObjAtIndex(std::stoi(part) - 1) : nullptr;
+            else if (auto* d = dynamic_cast<TSLDictionary*>(o))
+                o = d->FindObjWithName(part);
+            else
+                o = nullptr;
+            from = sep + 1;
+        }
+        return o;
+    }
+
     // A start, then a close that writes the ViewConfig and the LoginConfig
     // section (port COM7) under Faults.
     std::vector<TSettingsWriteFailure> CloseWithTwoChangedSections(const TReplaceFileFaults& Faults) {
@@ -230,10 +257,8 @@
 // "500 kbaud" and the master MAC-ID 255.
 TEST_F(ShellSettingsTest, ANewUsersCanSettingsAreTheDriversDefaults) {
     Start();
-    auto* can = dynamic_cast<TSLDictionary*>(CANDriverConfigRegistry().GetRegData()->FindObjWithName("CANDriverConfig"));
-    ASSERT_NE(can, nullptr);
     for (const TViewSettingKey& key : ViewKeys::CANDriverConfigKeys) {
-        auto* n = dynamic_cast<TSLLongint*>(can->FindObjWithName(key.Name));
+        auto* n = dynamic_cast<TSLLongint*>(ReadersValue("CANDriverConfig\\" + std::string(key.Name)));
         ASSERT_NE(n, nullptr) << key.Name;
         EXPECT_EQ(n->GetLongintValue(), key.DefaultInt) << key.Name;
     }
@@ -331,35 +356,17 @@
         EXPECT_EQ(S.SettingsNotes[i], expected[i]);
 
     // What the readers find.
-    auto section = [](TProgramRegistry& R, const char* Name) {
-        return dynamic_cast<TSLDictionary*>(R.GetRegData()->FindObjWithName(Name));
-    };
-    TSLDictionary* login = section(LoginConfigRegistry(), "LoginConfig");
-    ASSERT_NE(login, nullptr);
-    auto* mac = dynamic_cast<TSLLongint*>(login->FindObjWithName("DevMACID"));
-    ASSERT_NE(mac, nullptr);
-    EXPECT_EQ(mac->GetLongintValue(), 0);
-    EXPECT_NE(dynamic_cast<TSLString*>(login->FindObjWithName("PortName")), nullptr);
-    auto* group = dynamic_cast<TSLLongint*>(login->FindObjWithName("GroupNumber"));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->GetLongintValue(), 12);
-    EXPECT_NE(dynamic_cast<TSLBoolean*>(login->FindObjWithName("ShowObjectInspector")), nullptr);
-    TSLDictionary* can = section(CANDriverConfigRegistry(), "CANDriverConfig");
-    ASSERT_NE(can, nullptr);
+    EXPECT_EQ(test::W(ReadersValue("LoginConfig\\DevMACID")), "0");
+    EXPECT_EQ(test::W(ReadersValue("LoginConfig\\PortName")), "'COM1'");
+    EXPECT_EQ(test::W(ReadersValue("LoginConfig\\GroupNumber")), "12");
+    EXPECT_NE(dynamic_cast<TSLBoolean*>(ReadersValue("LoginConfig\\ShowObjectInspector")), nullptr);
     // The CAN driver's own defaults: "500 kbaud" (index 2) and master
     // MAC-ID 255, for a wrong value as for a missing one.
-    const std::pair<const char*, int64_t> canDefaults[] = {
-        {"InterfaceSelection", 0}, {"BaudRateSelection", 2}, {"OvraMasterMACID", 255}};
-    for (const auto& [key, value] : canDefaults) {
-        auto* n = dynamic_cast<TSLLongint*>(can->FindObjWithName(key));
-        ASSERT_NE(n, nullptr) << key;
-        EXPECT_EQ(n->GetLongintValue(), value) << key;
-    }
-    TSLDictionary* osci = section(OscilloscopeSettingsRegistry(), "OscilloscopeSettings");
-    ASSERT_NE(osci, nullptr);
-    auto* defaults = dynamic_cast<TSLDictionary*>(osci->FindObjWithName("DefaultSettings"));
-    ASSERT_NE(defaults, nullptr);
-    EXPECT_NE(dynamic_cast<TSLDictionary*>(defaults->FindObjWithName("DisplaySettings")), nullptr);
+    EXPECT_EQ(test::W(ReadersValue("CANDriverConfig\\InterfaceSelection")), "0");
+    EXPECT_EQ(test::W(ReadersValue("CANDriverConfig\\BaudRateSelection")), "2");
+    EXPECT_EQ(test::W(ReadersValue("CANDriverConfig\\OvraMasterMACID")), "255");
+    EXPECT_NE(dynamic_cast<TSLDictionary*>(ReadersValue("OscilloscopeSettings\\DefaultSettings\\DisplaySettings")),
+              nullptr);
 }
 
 // Values the dialogs would not offer: a language the program configuration
@@ -376,30 +383,23 @@
     S.TimeUnits = {"s", "ms", "us"};
     const std::string in = "In the view settings' section ";
     struct TKey {
-        const char* Section;
         const char* Around; // the file's text with "%" where the value goes
         const char* Path; // where the readers look: section, then keys
     };
-    const TKey language{"ViewConfig", "/ViewConfig [D /InfoSysLanguage % ]", "ViewConfig\\InfoSysLanguage"};
-    const TKey port{"LoginConfig", "/LoginConfig [D /PortName % ]", "LoginConfig\\PortName"};
-    const TKey recUnit{"OscilloscopeSettings",
-                       "/OscilloscopeSettings [D /DefaultSettings [D /GeneralSettings [D /RecTimeDispUnit % ] ] ]",
+    const TKey language{"/ViewConfig [D /InfoSysLanguage % ]", "ViewConfig\\InfoSysLanguage"};
+    const TKey port{"/LoginConfig [D /PortName % ]", "LoginConfig\\PortName"};
+    const TKey recUnit{"/OscilloscopeSettings [D /DefaultSettings [D /GeneralSettings [D /RecTimeDispUnit % ] ] ]",
                        "OscilloscopeSettings\\DefaultSettings\\GeneralSettings\\RecTimeDispUnit"};
-    const TKey delUnit{"OscilloscopeSettings",
-                       "/OscilloscopeSettings [D /DefaultSettings [D /GeneralSettings [D /DelTimeDispUnit % ] ] ]",
+    const TKey delUnit{"/OscilloscopeSettings [D /DefaultSettings [D /GeneralSettings [D /DelTimeDispUnit % ] ] ]",
                        "OscilloscopeSettings\\DefaultSettings\\GeneralSettings\\DelTimeDispUnit"};
-    const TKey samples{"OscilloscopeSettings",
-                       "/OscilloscopeSettings [D /DefaultSettings [D /GeneralSettings [D /NrOfSamples % ] ] ]",
+    const TKey samples{"/OscilloscopeSettings [D /DefaultSettings [D /GeneralSettings [D /NrOfSamples % ] ] ]",
                        "OscilloscopeSettings\\DefaultSettings\\GeneralSettings\\NrOfSamples"};
-    const TKey instPort{"InstallConfig", "/InstallConfig [D /InstPortName % ]", "InstallConfig\\InstPortName"};
-    const TKey recTime{"OscilloscopeSettings",
-                       "/OscilloscopeSettings [D /DefaultSettings [D /GeneralSettings [D /RecTime % ] ] ]",
+    const TKey instPort{"/InstallConfig [D /InstPortName % ]", "InstallConfig\\InstPortName"};
+    const TKey recTime{"/OscilloscopeSettings [D /DefaultSettings [D /GeneralSettings [D /RecTime % ] ] ]",
                        "OscilloscopeSettings\\DefaultSettings\\GeneralSettings\\RecTime"};
-    const TKey yDivWidth{"OscilloscopeSettings",
-                         "/OscilloscopeSettings [D /DefaultSettings [D /DisplaySettings [D /DisplayInfoArr [A [D /DivWidth % ] ] ] ] ]",
+    const TKey yDivWidth{"/OscilloscopeSettings [D /DefaultSettings [D /DisplaySettings [D /DisplayInfoArr [A [D /DivWidth % ] ] ] ] ]",
                          "OscilloscopeSettings\\DefaultSettings\\DisplaySettings\\DisplayInfoArr\\1\\DivWidth"};
-    const TKey divWidth{"OscilloscopeSettings",
-                        "/OscilloscopeSettings [D /DefaultSettings [D /DisplaySettings [D /AxisXInfo [D /DivWidth % ] ] ] ]",
+    const TKey divWidth{"/OscilloscopeSettings [D /DefaultSettings [D /DisplaySettings [D /AxisXInfo [D /DivWidth % ] ] ] ]",
                         "OscilloscopeSettings\\DefaultSettings\\DisplaySettings\\AxisXInfo\\DivWidth"};
     struct TCase {
         const TKey* Key;
@@ -478,7 +478,7 @@
         Start();
         std::vector<std::string> told;
         for (const auto& n : S.SettingsNotes)
-            if (n.find(key.Section) != std::string::npos) told.push_back(n);
+            if (n.find(SectionOf(key.Path)) != std::string::npos) told.push_back(n);
         if (*c.Told) {
             ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(S.SettingsNotes);
             EXPECT_NE(told[0].find(c.Told), std::string::npos) << told[0];
@@ -486,24 +486,7 @@
         } else {
             EXPECT_EQ(told, std::vector<std::string>{});
         }
-        // What the readers find, in the registry of the value's section.
-        TProgramRegistry& registry = std::string(key.Section) == "ViewConfig" ? ViewConfigRegistry()
-            : std::string(key.Section) == "LoginConfig"                       ? LoginConfigRegistry()
-            : std::string(key.Section) == "InstallConfig"                     ? InstallConfigRegistry()
-                                                                              : OscilloscopeSettingsRegistry();
-        TSLObject* o = registry.GetRegData();
-        const std::string path = key.Path;
-        for (std::size_t from = 0; o && from <= path.size();) {
-            const std::size_t sep = std::min(path.find('\\', from), path.size());
-            const std::string part = path.substr(from, sep - from);
-            if (auto* a = dynamic_cast<TSLArray*>(o)) // an element, counted from 1
-                o = a->GetCount() >= std::stoi(part) ? a->GetObjAtIndex(std::stoi(part) - 1) : nullptr;
-            else if (auto* d = dynamic_cast<TSLDictionary*>(o))
-                o = d->FindObjWithName(part);
-            else
-                o = nullptr;
-            from = sep + 1;
-        }
+        TSLObject* o = ReadersValue(key.Path);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(test::W(o), c.Used);
     }
@@ -637,10 +620,7 @@
     EXPECT_TRUE(trace.Contains("no section 'LoginConfig'"));
     EXPECT_EQ(S.OpenSaveConfigDir, S.OfflineConfigDir); // the stored folder is gone
     EXPECT_EQ(S.UPIDDispMode, "HEX");
-    TSLDictionary* login = dynamic_cast<TSLDictionary*>(
-        LoginConfigRegistry().GetRegData()->FindObjWithName("LoginConfig"));
-    ASSERT_NE(login, nullptr);
-    EXPECT_NE(login->FindObjWithName("ShowObjectInspector"), nullptr);
+    EXPECT_NE(ReadersValue("LoginConfig\\ShowObjectInspector"), nullptr);
 }
 
 } // namespace
